Tables that declare their key as a separate clause, such as `CREATE TABLE t(id INTEGER, x TEXT, PRIMARY KEY(id))`, lose their ids when read. SQLite treats that `id` as the row id and stores NULL for it in each record, but we only recognise the alias when PRIMARY KEY is written on the column itself, so the column comes back as NULL.

Please recognise the table-level form too, with or without a leading `CONSTRAINT name`, when the key is one column declared exactly INTEGER. Keys over several columns, or on another type, must still give no alias.

The loop in parseCreateTableCols sorts each part into a column definition or a table constraint. A part that starts with one of the constraint keywords is dropped at once by `if (constraint) continue;`. The row-id alias is set further down, where the upper-cased text of a column definition is searched for INTEGER PRIMARY KEY or INT PRIMARY KEY. A key written as its own clause never reaches that search, so the information is thrown away before anything looks at it.

That matters because SQLite gives both spellings the same meaning. A single-column key on a column of type INTEGER is the row id, and the record stores NULL in its place. The schema metadata defines ipkIdx as the column that aliases the row id, or -1 when there is none. With -1, a reader has no reason to put the row id where the NULL stands, and the backup readers that fetch columns by name get NULL for an id that the file does hold.

For `CREATE TABLE t(id INTEGER, x TEXT, PRIMARY KEY(id))`, the present lines produce the columns id and x and skip the third part, so ipkIdx is -1. With the new lines the same two columns come out, and the third part yields the key name id. That name matches column 0, whose declared type is INTEGER, so ipkIdx becomes 0. For `CREATE TABLE t(a INTEGER, b INTEGER, PRIMARY KEY(a, b))` the result is -1 both before and after, because the comma in the key list makes soleKeyColumn return an empty name.

Widening the text search to the constraint part would not work, since the type and the key sit in different parts. The parser has to remember which columns are INTEGER and resolve the key name against them. declaredType already computes the type, but only when the caller asks for decl. I compute it for each column, keep a flag in integerCol beside cols, and still pass the type to decl when it is wanted. Table constraints follow the column definitions in SQL, so the columns are already known when the key clause is reached, and no second pass is needed.

The type test is deliberately exact. SQLite makes the alias only for INTEGER, so `k INT, PRIMARY KEY(k)` is an ordinary key whose values are stored in the record. The column-level search also accepts INT PRIMARY KEY, and I leave that alone because callers get that result today. I see no reason to copy that leniency into the new form, where a wrong alias could present a row id in place of a genuine NULL.

A constraint may carry a name, and the name may be quoted, as in `CONSTRAINT "pk 1" PRIMARY KEY ([id] DESC)`. To step over it I need the length of an identifier including its quotes, which the decl block already works out for column names. I move that calculation into identLen and use it in both places. extractColIdent then reads the key column, so brackets, double quotes and backticks are removed, and a trailing DESC is ignored. In the table-level form DESC does not stop the column from being the alias.

Names are compared with asciiLower on both sides, so `PRIMARY KEY(ID)` finds a column written id. The key list ends at the first closing parenthesis, which keeps a trailing ON CONFLICT clause out of it. A quoted key name that itself contains a comma or a closing parenthesis is not resolved and gives no alias, exactly as now. I accept that, because such names are rare and the fallback is the present behaviour rather than a wrong column.

Tests should pin ipkIdx for the plain clause, for the named one with a quoted name, and for a key column that is not the first. They should also pin -1 for a two-column key, for an INT column and for a UNIQUE clause. A read of a small table with the separate clause should show the row id in the key column. Recovery of deleted records probably uses the same index, so its handling of such a table still has to be checked.

@@ -480,6 +480,35 @@
   return std::string(trimSpace(rest.substr(0, cut)));
 }
 
+// The length in part of the name extractColIdent read from its start. A quoted name spans two
+// more characters there: in "Full Name" TEXT, the name is 9 characters and the result is 11.
+size_t identLen(std::string_view part, const std::string& name) {
+  part = trimSpace(part);
+  bool quoted = !part.empty() && (part[0] == '[' || part[0] == '"' || part[0] == '`') && part.size() >= name.size() + 2;
+  return name.size() + (quoted ? 2 : 0);
+}
+
+// The column of a table constraint "[CONSTRAINT name] PRIMARY KEY(column)"; "" for any other
+// constraint and for a key of several columns.
+std::string soleKeyColumn(std::string_view part) {
+  auto take = [&part](std::string_view kw) {
+    if (!wholeWord(asciiLower(part), kw)) return false;
+    part = trimSpace(part.substr(kw.size()));
+    return true;
+  };
+  if (take("constraint")) {
+    size_t nl = identLen(part, extractColIdent(part));
+    part = trimSpace(part.substr(std::min(nl, part.size())));
+  }
+  if (!take("primary") || !take("key") || part.empty() || part[0] != '(') return "";
+  size_t e = part.find(')');
+  if (e == std::string_view::npos) return "";
+  std::string_view list = part.substr(1, e - 1);
+  if (list.find(',') != std::string_view::npos) return "";
+  // A sort order after the name is left out: "id DESC" gives "id".
+  return extractColIdent(list);
+}
+
 }  // namespace
 
 std::vector<std::string> parseCreateTableCols(std::string_view sqlIn, int& ipkIdx, std::vector<std::string>* decl,
@@ -494,6 +523,7 @@
   size_t a = sql.find('('), b = sql.rfind(')');
   if (a == std::string::npos || b == std::string::npos || b <= a) return cols;
   std::string_view area(sql.data() + a + 1, b - a - 1);
+  std::vector<bool> integerCol;  // per column: declared exactly INTEGER
   std::vector<std::string_view> parts;
   int depth = 0;
   bool sq = false, dq = false, bq = false;
@@ -527,25 +557,26 @@
       up += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     }
     bool constraint = false;
-    // Parts starting with a table-constraint keyword are skipped. Because of the whole-word test,
-    // a column named unique_id stays a column.
+    // Parts starting with a table-constraint keyword declare no column. Because of the whole-word
+    // test, a column named unique_id stays a column.
     for (std::string_view kw : {"PRIMARY KEY", "UNIQUE", "CHECK", "FOREIGN KEY", "CONSTRAINT"})
       if (wholeWord(up, kw)) constraint = true;
-    if (constraint) continue;
+    if (constraint) {
+      // PRIMARY KEY(id) makes id the row-id alias when it is the whole key and its type is INTEGER.
+      std::string key = asciiLower(soleKeyColumn(part));
+      for (size_t j = 0; !key.empty() && j < cols.size(); ++j)
+        if (integerCol[j] && asciiLower(cols[j]) == key) ipkIdx = int(j);
+      continue;
+    }
     std::string name = extractColIdent(part);
     if (name.empty()) continue;
     // The index counts columns, not parts. Each later match overwrites an earlier one.
     if (up.find("INTEGER PRIMARY KEY") != std::string::npos || up.find("INT PRIMARY KEY") != std::string::npos)
       ipkIdx = int(cols.size());
-    if (decl) {
-      // The name's length in the upper-cased text: quoted names keep their quotes there.
-      std::string_view tp = trimSpace(part);
-      size_t nl = name.size();
-      // Quotes are kept in the upper-cased text, so the name spans two more characters there. In
-      // "Full Name" TEXT, the name is 9 characters and nl is 11, so the type read is "TEXT".
-      if (!tp.empty() && (tp[0] == '[' || tp[0] == '"' || tp[0] == '`') && tp.size() >= name.size() + 2) nl += 2;
-      decl->push_back(declaredType(up, nl));
-    }
+    // Quoted names keep their quotes in the upper-cased text, so identLen counts them.
+    std::string type = declaredType(up, identLen(part, name));
+    integerCol.push_back(type == "INTEGER");
+    if (decl) decl->push_back(std::move(type));
     // defs keeps the text as written, so DEFAULT literals keep their case.
     if (defs) defs->emplace_back(part);
     cols.push_back(std::move(name));
